On the board, a checker can only be moved with two separate clicks. Pressing on a checker, dragging it to a lit point and letting go picks the checker but plays nothing, although that is how most people first try to move one. Dragging with the left button should play the move, including from the bar and into the tray. The pointer should show a closed hand meanwhile, and the dropped checker should not fly again from its source. A drop elsewhere leaves the checker picked. Two-click play stays, but clicking the picked checker again takes effect on release.

Today the mouse plays through `mousePressEvent` alone. A left press calls `session_.ClickCell` with the cell under the pointer, provided `shown_` is null. The first press picks a source, and a second press on one of its targets sends the move. The point where the button comes up has no influence, so a drag amounts to its press.

Take a person playing white with 24/18 in the list. Pressing on cell 24 picks 24. Moving to cell 18 with the button held only runs `mouseMoveEvent`, which shows the arrow or the pointing hand. Letting go over 18 does nothing, so the checker stays picked and the person has to press on 18 as well.

With the new behaviour the press still picks 24. Moving with the button held shows `Qt::ClosedHandCursor`. The release over 18 finds 18 in `TargetsFrom(24)` and calls `ClickCell(18)`, which is the same call the second click makes. The session therefore gets no new kind of input, and the choice of what may be sent stays where it is.

The natural home for this would be a `mouseReleaseEvent` override, but the class declares none, and I want to leave its header alone. A small `QObject` in an anonymous namespace, installed as an event filter on the board, sees the release just as well. It can also hold the few values a drag needs between events. It is a child of the widget, so it is destroyed with it.

I considered a release handler with no state at all, which would play whenever the release lands on a target of the selected checker. That would also play when the press began on bare wood while a checker was still picked, which is not a drag. So `Press` stores the source under the pointer in `from_`, and `Carrying` requires that the model's selection still equals it. This one comparison also covers a selection cancelled with Escape, a turn that ended while the button was down, and a press that itself completed a move.

The bar needs some care. `CellAt` returns 26 for its upper half and 25 for its lower half, while the model takes either half as the bar of the side to play. `SourceAt` therefore maps both to the bar of `ListSide()` before looking in `MovableSources()`. Without that, a white checker pressed on the lower half would give 25, which never equals the selected 26. The tray needs no mapping, because `CellAt` gives 27 for it and `proc::BearOff` is 27 too.

The awkward case is a checker that is already picked. Pressing it again today calls `ClickCell` at once, and that probably puts the checker down. A drag starting from that press would then carry nothing. So the filter holds such a press back and remembers it in `again_`. If the button comes up on the same source, the click goes to the session then; if it comes up on a target, the move is played.

As an example, suppose 24 is picked and the person clicks 24 again. Under the present code the session receives `ClickCell(24)` on the press. Under the new code it receives the same call on the release, so a full click ends in the same state. Pressing on 24 and releasing over 18 now plays 24/18, because the selection is untouched until the button comes up. The filter treats `MouseButtonDblClick` as a press, since `QWidget` passes a double click on to `mousePressEvent` by default.

A release that is neither on a target nor a repeated click on the source calls nothing, so the checker stays picked. I prefer this to cancelling the pick. A person who lets go a little short of the point can finish with a click, and a plain first click is exactly a press and a release on the source, which must leave the checker picked.

The echo needs attention as well. The `MoveShown` handler starts a flight for each echo while the session's model is shown. After a drag, the checker that the person has just put on 18 would jump back to 24 and fly over again. `Release` therefore records the dropped move before calling `ClickCell`, and the handler asks `TakeDropped` whether the echo is that move. If it is, any flight still in the air is landed and the board repainted at rest. Every other echo flies as before.

`TakeDropped` clears the record whatever the answer, and the handler calls it before checking `shown_`. If a replay opens between the drop and its echo, the record is still used up and cannot suppress a later flight. The comparison uses the existing `operator==` on `proc::Move`.

The pointer needs one rule shared by `mouseMoveEvent` and the release, so the choice between hand and arrow goes into `PointerAt`. It compares the addresses of `Shown()` and the session's `Model()`, which says the same as `shown_` being null unless someone passes the session's own model to `ShowModel`. While a checker is carried, the filter consumes the move event, so the closed hand is not overwritten. If the turn ends, Escape is pressed or a replay opens during the drag, no mouse event need follow, so `Refresh` takes a leftover closed hand back to the arrow. It touches no other cursor.

I do not draw the checker under the pointer. `BoardRenderer` has no public way to paint a single checker, and a second drawing of it here would have to be kept in step with the real one. The renderer already marks the picked checker and its targets, so the closed hand completes the picture well enough.

Tests should press on a source, move, and release on a target, then check that exactly that move is sent and that `Animating()` stays false after its echo. The same drag from each half of the bar and into the tray pins down the cell mapping. Further cases are a release on a point that is no target, which must leave the selection alone, a second click on the picked checker, Escape while the button is down, and a drag during a replay, which must send nothing. A two-click move should still animate.

@@ -5,7 +5,9 @@
  * repaints only the area the checker left and entered, and the end of the animation drops the
  * flight and repaints the whole board. The session's Changed signal runs Refresh, which retitles
  * the window, rewrites the screen-reader description and repaints. MoveShown starts a flight only
- * when the session's model is the one on screen.
+ * when the session's model is the one on screen and the checker was not just dropped there by hand.
+ * CheckerDrag, an event filter on the widget, adds dragging to the clicks: it follows the left
+ * button from a source to its release and plays the move when that is over a target.
  */
 #include "client/BoardWidget.h"
 
@@ -13,11 +15,133 @@
 #include "client/ReaderText.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace client {
+
+namespace {
+
+// Whether the session's own model is on screen: only then the mouse plays.
+bool Live(const BoardWidget& board, const ClientSession& session) {
+    return &board.Shown() == &session.Model();
+}
+
+// The hand over a cell that a click would pick or play, the arrow elsewhere.
+Qt::CursorShape PointerAt(const BoardWidget& board, const ClientSession& session,
+                          QPointF position) {
+    const bool clickable = Live(board, session) &&
+                           session.Model().Clickable(geometry::CellAt(board.size(), position));
+    return clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Dragging a checker with the left button. The press picks it as a click does; the release over
+// one of its targets is the second click. A release elsewhere leaves the checker picked.
+class CheckerDrag final : public QObject {
+  public:
+    CheckerDrag(BoardWidget& board, ClientSession& session)
+        : QObject(&board), board_(board), session_(session) {
+        board.installEventFilter(this);
+    }
+
+    // Whether this echo is of the move just dropped by hand. Any echo uses the drop up.
+    bool TakeDropped(const ShownMove& shown) {
+        const std::optional<proc::Move> dropped = std::exchange(dropped_, std::nullopt);
+        return dropped && *dropped == shown.move;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // QWidget takes it for a press as well
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Carry(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            Release(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The movable source under position; either half of the bar is the bar of the side to play.
+    std::optional<int32_t> SourceAt(QPointF position) const {
+        const BoardModel& model = session_.Model();
+        int32_t cell = geometry::CellAt(board_.size(), position);
+        if (cell == proc::BlackBar || cell == proc::WhiteBar) {
+            cell = model.ListSide() == proc::White ? proc::WhiteBar : proc::BlackBar;
+        }
+        const std::vector<int32_t> sources = model.MovableSources();
+        if (!model.AwaitingPerson() ||
+            std::find(sources.begin(), sources.end(), cell) == sources.end()) {
+            return std::nullopt;
+        }
+        return cell;
+    }
+
+    // The pressed checker is still the picked one: no Escape, new turn or replay came between.
+    bool Carrying() const {
+        return from_ && Live(board_, session_) && session_.Model().Selected() == from_;
+    }
+
+    // True holds the press back: a click on the checker already picked waits for the release,
+    // since it may be the start of a drag.
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        from_.reset();
+        if (Live(board_, session_)) {
+            from_ = SourceAt(event.position());
+        }
+        again_ = Carrying();
+        return again_;
+    }
+
+    bool Carry(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton) || !Carrying()) {
+            return false;
+        }
+        board_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void Release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !from_) {
+            return;
+        }
+        if (Carrying()) {
+            const int32_t cell = geometry::CellAt(board_.size(), event.position());
+            const std::vector<int32_t> targets = session_.Model().TargetsFrom(*from_);
+            if (std::find(targets.begin(), targets.end(), cell) != targets.end()) {
+                dropped_ = proc::Move{*from_, cell};
+                session_.ClickCell(cell);
+            } else if (again_ && SourceAt(event.position()) == from_) {
+                session_.ClickCell(cell);
+            }
+        }
+        from_.reset();
+        board_.setCursor(PointerAt(board_, session_, event.position()));
+    }
+
+    BoardWidget& board_;
+    ClientSession& session_;
+    std::optional<int32_t> from_;       // the source under the last left press
+    bool again_ = false;                // it was picked before that press
+    std::optional<proc::Move> dropped_; // played by a drop, its echo still to come
+};
+
+} // namespace
 
 BoardWidget::BoardWidget(ClientSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -46,12 +170,22 @@
         update();
     });
     connect(&session_, &ClientSession::Changed, this, &BoardWidget::Refresh);
-    connect(&session_, &ClientSession::MoveShown, this, [this](const ShownMove& shown) {
+    auto* drag = new CheckerDrag(*this, session_);
+    connect(&session_, &ClientSession::MoveShown, this, [this, drag](const ShownMove& shown) {
+        const bool dropped = drag->TakeDropped(shown);
         // During a replay the window animates the replay's own steps through StartFlight. A live
         // echo would otherwise fly a move that the shown model does not have.
-        if (!shown_) {
-            StartFlight(shown);
-        }
+        if (shown_) {
+            return;
+        }
+        if (dropped) {
+            // The hand has brought the checker already; only an earlier flight has to land.
+            flight_.stop();
+            extras_.flight.reset();
+            update();
+            return;
+        }
+        StartFlight(shown);
     });
     Refresh();
 }
@@ -64,6 +198,11 @@
             QStringLiteral("Нарды: %1 — %2").arg(model.WhiteLabel(), model.BlackLabel()));
     }
     setAccessibleDescription(DescribeForReader(model, extras_.notice, extras_.match));
+    // The closed hand goes with the checker it held, even if the mouse stays still.
+    if (cursor().shape() == Qt::ClosedHandCursor &&
+        !(Playing() && session_.Model().Selected())) {
+        setCursor(Qt::ArrowCursor);
+    }
     update();
 }
 
@@ -114,18 +253,17 @@
 }
 
 void BoardWidget::mousePressEvent(QMouseEvent* event) {
-    // During a replay clicks are dropped, because only the session's model plays.
+    // During a replay clicks are dropped, because only the session's model plays. A press on the
+    // checker already picked does not come here: CheckerDrag keeps it until the release.
     if (event->button() == Qt::LeftButton && !shown_) {
         session_.ClickCell(geometry::CellAt(size(), event->position()));
     }
 }
 
 void BoardWidget::mouseMoveEvent(QMouseEvent* event) {
-    // Asks the session's model rather than Shown(), so the cursor stays an arrow throughout a
-    // replay.
-    const bool live =
-        !shown_ && session_.Model().Clickable(geometry::CellAt(size(), event->position()));
-    setCursor(live ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Only the session's model has clickable cells, so the cursor stays an arrow throughout a
+    // replay. Moves with a checker in hand do not come here: CheckerDrag shows the closed hand.
+    setCursor(PointerAt(*this, session_, event->position()));
 }
 
 void BoardWidget::keyPressEvent(QKeyEvent* event) {
@@ -163,7 +301,8 @@
         }
         break;
     case Qt::Key_Escape:
-        // Escape first cancels a selection in progress. Only with nothing selected does it leave
+        // Escape first cancels a selection in progress, a checker being dragged included: its
+        // release then plays nothing. Only with nothing selected does it leave
         // full screen.
         if (playing && session_.Model().Selected()) {
             session_.CancelPick();
